A `lock` or `deny` fault in `TESSALINE_FAULT` holds its file until the run ends, so every later change of that file is refused too. A real virus scanner usually lets go after a moment, and the twin cannot play that. A run in which a second or third try succeeds therefore cannot be tested.

Let both faults take an optional count after `<k>`, saying how many times in all the file is refused before it is free again. Without a count, or with zero, they must hold for the whole run as today. Describe the count in the comment at the top.

`Operation` decides whether a call on a path in scope fails. When `fault.operations` reaches `fault.at` under a lock or denial, it inserts the path into `fault.held` if `onPath` is true, and returns the error. From then on the check on `fault.held` refuses every operation on that path. `Operation` never takes a path out of the set, so the hold lasts as long as the process does.

That models a file that is never released, but the header comment describes the lock as a scanner holding the file, and a scanner normally finishes. If the installer tries again after a sharing violation, which still has to be checked, the present faults can only exercise the end where it gives up. The case where a later try succeeds, and the installation should then complete normally, is out of reach.

I want the hold to end after a given number of refusals. The alternative is a duration in milliseconds, which is closer to how a scanner behaves. However, it would make the outcome depend on the speed of the test machine and on how long the program waits between tries. Everything else in this fault description is counted in operations, changes or bytes, so a count of refusals fits and gives the same result on each run. A separate fault word is not needed either, because the error and the start of the fault are the same as for `lock` and `deny`.

The parsing is nearly there. The `sscanf` format already reads an optional third number, which today goes only into `roomLeft`, the room for `full`. I give that local variable a neutral name and store it by kind: `full` keeps it as its room, and the other kinds put it in a new field for the number of refusals. `kill` has no use for the field, since `Operation` returns 0 for that kind before it looks at any hold. The number stays 0 when it is left out, so 0 has to mean a hold without end, and a description such as `lock 3` keeps its meaning.

Take `lock 3 2`, where the third operation is a delete of one file and the program repeats that delete at once. Under the present lines the 2 has no effect on the lock, and operations 3, 4, 5 and all later ones on that path return `ERROR_SHARING_VIOLATION`. Under the new lines operation 3 is the first refusal and operation 4 is the second, which also takes the path out of `held`. Operation 5 returns 0 and the real call is made. With plain `lock 3`, operation 5 is still refused.

The smallest count needs care. With `deny 3 1` the path is inserted into `held` and must be dropped again during the same operation, or a second refusal would follow. I therefore insert the path first and count the refusal afterwards, in one helper that serves both the first refusal and the later ones. The fault cannot start a second time after the release, because `operations` only grows and has already passed `at`.

A write through an open handle passes `onPath` as false. If such a write is the k-th operation, it fails once and its path is not held, so a larger count changes nothing there. I say so in the comment above `Operation`. If the path is already held, a write to it is refused like any other operation and uses up one refusal. Operations on other paths go ahead and use up none.

A test should pin down three things: `lock <k> 1` fails exactly one operation, `lock <k> 2` fails the first two on the path and lets the third through, and `lock <k>` without a count still refuses to the end. The one difference for existing descriptions is that a positive third number after `lock` or `deny`, ignored until now, gains a meaning. The header comment documents no such number for these two faults, so probably no test passes one.

@@ -5,9 +5,11 @@
 //   TESSALINE_FAULT_SCOPE=<folder>   only calls on paths below it count
 //   TESSALINE_FAULT=full <k> <bytes>  from the k-th operation on, writes fail with "disk full" once
 //                                      the bytes left are spent; a delete gives its file's room back
-//   TESSALINE_FAULT=lock <k>          the k-th operation fails with a sharing violation, and so does
-//                                      every later change of its file (a scanner holding it)
-//   TESSALINE_FAULT=deny <k>          the same with "access denied"
+//   TESSALINE_FAULT=lock <k> [<n>]    the k-th operation fails with a sharing violation, and so does
+//                                      every later change of its file (a scanner holding it); given
+//                                      <n> above 0, the file is free again after <n> refusals in all,
+//                                      the k-th operation's included (the scanner is done with it)
+//   TESSALINE_FAULT=deny <k> [<n>]    the same with "access denied"
 //   TESSALINE_FAULT=kill <k>          the process ends right after the k-th change, no rollback
 //
 // An operation is a call that changes, or opens to change, a file or folder; a change is one that
@@ -34,6 +36,8 @@
   long operations = 0;
   long changes = 0;
   bool begun = false;
+  long long refusals = 0;  // Lock, Deny: refusals until the path is let go, 0 to hold it for good
+  long long refused = 0;   // Lock, Deny: refusals so far
   std::set<std::wstring> held;            // paths a lock or denial keeps failing
   std::map<HANDLE, std::wstring> opened;  // handles of files in scope, to their paths
 };
@@ -63,20 +67,30 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Counts one refusal of `path` by the lock or denial and tells its error. The last refusal of a
+// counted hold also lets go of the path, so that the next operation on it goes ahead.
+DWORD Refuse(const std::wstring& path) {
+  Fault& fault = TheFault();
+  ++fault.refused;
+  if (fault.refusals > 0 && fault.refused >= fault.refusals) fault.held.erase(path);
+  return fault.kind == FaultKind::Lock ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+}
+
 // Counts one operation on `path` and tells the error it fails with, 0 when it goes ahead. A lock or
-// denial outlives its operation only on a path: a write through a handle fails once.
+// denial outlives its operation only on a path: one that begins at a write through a handle fails
+// that write alone, however many refusals were asked for.
 DWORD Operation(const std::wstring& path, bool change, bool onPath = true) {
   Fault& fault = TheFault();
   if (fault.kind == FaultKind::None || !InScope(path)) return 0;
   ++fault.operations;
   if (change) ++fault.changes;
   if (fault.kind == FaultKind::Kill) return 0;
-  if (fault.held.count(path) != 0) return fault.kind == FaultKind::Lock ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+  if (fault.held.count(path) != 0) return Refuse(path);
   if (fault.operations != fault.at) return 0;
   fault.begun = true;
   if (fault.kind == FaultKind::Full) return 0;
-  if (onPath) fault.held.insert(path);
-  return fault.kind == FaultKind::Lock ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+  if (onPath) fault.held.insert(path);  // before the refusal is counted: it may be the last
+  return Refuse(path);
 }
 
 // After a change has been made: a killed run ends here, as if its power went.
@@ -237,12 +251,16 @@
     }
     char word[16] = {};
     long at = 0;
-    long long room = 0;
-    if (std::sscanf(described, "%15s %ld %lld", word, &at, &room) < 2) return;
+    long long amount = 0;  // bytes for a full disk, refusals for a lock or denial
+    if (std::sscanf(described, "%15s %ld %lld", word, &at, &amount) < 2) return;
     Fault& fault = TheFault();
     fault.kind = KindNamed(word);
     fault.at = at;
-    fault.roomLeft = room;
+    if (fault.kind == FaultKind::Full) {
+      fault.roomLeft = amount;
+    } else {
+      fault.refusals = amount;
+    }
     fault.scope = Comparable(scope);
     while (!fault.scope.empty() && fault.scope.back() == L'\\') fault.scope.pop_back();
     if (fault.kind == FaultKind::None) return;
